The message box tests check the caption, the size and the splash, but they do not check what the box is for: getting an answer. The box is opened with a lone OK button and its answer is thrown away, so a question that reports Yes when No was pressed would pass unnoticed. Please cover all the button sets a caller can ask for: each button is in view and gives its own answer, and the cautious Yes/No question has No as its default. The caption test should also confirm, in each language, that the OK button is in view.

The caption test opens a box through CAppMessageBox().Show with ButtonsOk, reads the width and the window title from a zero timer, closes the box with accept() and ignores what Show returns. That is enough for a test about the title bar. It says nothing about the return value, which is what a caller acts on when the box asks a question.

The message box interface promises more than one lone OK. It has six button sets, and Show is documented to return the button that closed the box: IDOK, IDCANCEL, IDYES, IDNO or IDRETRY. Somewhere in CAppMessageBox a caller's set has to become Qt buttons, and the pressed Qt button has to become one of those five values again. A slip in either direction turns a refusal into consent, so this mapping deserves its own test.

I make it a data-driven test with one row per button of each set. That gives one row for OK alone, two for OK and Cancel, three for Yes, No and Cancel, two for Yes and No, two for Retry and Cancel, and two for the Yes and No set whose default is No, twelve in all. A failing row then names both the set and the button. A loop inside one test function would stop at the first wrong answer and hide the others.

Take the row "yes no, no" as an example. Today nothing in this file opens a box with ButtonsYesNo, so if Show returned IDYES after a press on No, every check here would still pass. With the new row, the test clicks the button the box holds for QMessageBox::No and compares the returned value with IDNO. An answer of IDYES fails on that row and QCOMPARE prints both numbers.

The test has to press the real button, not call accept() as the caption test does. accept() closes the dialog without any button having been clicked, so it cannot tell Yes from No. click() on the button returned by pBox->button() takes the same path as a person's mouse, and it works whether the implementation reads the result of exec() or asks for the clicked button.

One edge case needs care. If a set lacks the button that its row asks for, there is nothing to click, and a modal box left open would keep Show from returning. The lambda therefore calls reject() in that case. The button's rectangle stays empty, so the check after Show fails with a clear cause and the test does not hang.

Being present is not the same as being usable, so each row also checks that the button lies inside the box. The test of the start message already computes such a rectangle inline, by mapping the button's origin to the box and taking its size. A second and third copy of that expression would be tiresome to keep alike, so I move it into a small file-local function, ButtonRect, which gives an empty rectangle when the box has no such button. For the start message the result is the same as before: its button variable starts as an empty QRect and remains one if OK is missing.

The caption test gains the same check. It exists because a box gets widened for its title bar, and widening is just the sort of layout work that could leave a button outside the visible area. With the German texts, for example, today's test is satisfied once the title matches and the width reaches the caption in bold plus six line heights. With the new check, the OK button must also have a real size and lie within pBox->rect(). The existing comparisons stay as they are.

The default button is a separate promise. ButtonsYesNoDefaultNo exists for questions whose Yes changes something the person may not have meant to change, so a quick press of Enter has to land on No. The answer rows cannot reveal a wrong default, because they click a chosen button and would pass just as well if Yes were the default. A short test of its own opens this set and reads isDefault() from the No button.

I read the QPushButton's own isDefault() in preference to QMessageBox::defaultButton(). The push button's flag is what QDialog consults when Enter is pressed, so it describes what the person gets. The cast to QPushButton is checked, so a missing No button leaves noIsDefault false and the test fails without dereferencing a null pointer.

I do not assert a default for the other sets. The interface spells one out for ButtonsYesNoDefaultNo alone, and for plain ButtonsYesNo the default probably comes from Qt's own choice. Pinning that down would tie the test to behaviour nobody has promised. I also leave the Escape key out, because the interface does not say what it answers for each set.

The constants for the expected answers should come from platform/DialogResults.h, which the shared test header already includes, so no new include is needed. I convert the values to int in the rows, because the columns are declared as int and Qt Test insists that the type of the data matches the type of the column exactly. CMessageBox's sets and QMessageBox's buttons are enumerators, so for them the conversion is necessary. For the answers it does no harm if they are already integers.

Nothing in the program changes with this work, and no existing check is loosened. What the tests should pin down afterwards is plain: for each button of each set, the button is visible and Show returns that button's answer, and the cautious question has No as its default. The comment at the top of the file speaks of captions, so I add a sentence about answers to keep it a true summary.

@@ -1,6 +1,7 @@
 // The program's message box over a window manager's title bar: a short
 // message under a long caption ("Check is complete." under "Verify
 // Transactions") makes a box wide enough for the caption, in every language.
+// And its buttons: each is in view and gives the caller its own answer.
 #include "AppTestTools.h"
 
 #include "app/CAppMessageBox.h"
@@ -13,6 +14,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+// Where the button lies inside its box; empty when the box has no such button.
+static QRect ButtonRect(const QMessageBox* pBox, QMessageBox::StandardButton which)
+{
+    const QAbstractButton* pButton = pBox->button(which);
+    return pButton ? QRect(pButton->mapTo(pBox, QPoint(0, 0)), pButton->size()) : QRect();
+}
 
 class tst_AppMessageBox : public QObject
 {
@@ -39,16 +47,21 @@
         const QString caption = texts.GetText(125);
         const QString text = texts.GetText(171);
         int width = 0;
+        QRect box;
+        QRect button;
         QString shownCaption;
         QTimer::singleShot(0, [&] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(pBox);
             width = pBox->width();
+            box = pBox->rect();
+            button = ButtonRect(pBox, QMessageBox::Ok);
             shownCaption = pBox->windowTitle();
             pBox->accept();
         });
         CAppMessageBox().Show(text, caption, CMessageBox::IconInformation, CMessageBox::ButtonsOk);
         QCOMPARE(shownCaption, caption);
+        QVERIFY(box.contains(button) && !button.isEmpty());
         // The caption in bold, and at least six lines' height of room for the
         // title bar's icon and buttons.
         QFont bold = QApplication::font();
@@ -56,6 +69,57 @@
         const QFontMetrics metrics(bold);
         QVERIFY2(width >= metrics.horizontalAdvance(caption) + 6 * metrics.height(),
                  qPrintable(QString::number(width)));
+    }
+
+    // Each button of each set a caller can ask for is in view, and pressing
+    // it gives the caller that button's answer.
+    void theAnswerIsTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(CMessageBox::ButtonsOk) << int(QMessageBox::Ok) << int(IDOK);
+        QTest::newRow("ok cancel, ok") << int(CMessageBox::ButtonsOkCancel) << int(QMessageBox::Ok) << int(IDOK);
+        QTest::newRow("ok cancel, cancel")
+            << int(CMessageBox::ButtonsOkCancel) << int(QMessageBox::Cancel) << int(IDCANCEL);
+        QTest::newRow("yes no cancel, yes")
+            << int(CMessageBox::ButtonsYesNoCancel) << int(QMessageBox::Yes) << int(IDYES);
+        QTest::newRow("yes no cancel, no") << int(CMessageBox::ButtonsYesNoCancel) << int(QMessageBox::No) << int(IDNO);
+        QTest::newRow("yes no cancel, cancel")
+            << int(CMessageBox::ButtonsYesNoCancel) << int(QMessageBox::Cancel) << int(IDCANCEL);
+        QTest::newRow("yes no, yes") << int(CMessageBox::ButtonsYesNo) << int(QMessageBox::Yes) << int(IDYES);
+        QTest::newRow("yes no, no") << int(CMessageBox::ButtonsYesNo) << int(QMessageBox::No) << int(IDNO);
+        QTest::newRow("retry cancel, retry")
+            << int(CMessageBox::ButtonsRetryCancel) << int(QMessageBox::Retry) << int(IDRETRY);
+        QTest::newRow("retry cancel, cancel")
+            << int(CMessageBox::ButtonsRetryCancel) << int(QMessageBox::Cancel) << int(IDCANCEL);
+        QTest::newRow("default no, yes")
+            << int(CMessageBox::ButtonsYesNoDefaultNo) << int(QMessageBox::Yes) << int(IDYES);
+        QTest::newRow("default no, no") << int(CMessageBox::ButtonsYesNoDefaultNo) << int(QMessageBox::No) << int(IDNO);
+    }
+    void theAnswerIsTheButtonPressed()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        const auto which = QMessageBox::StandardButton(pressed);
+        QRect box;
+        QRect button;
+        QTimer::singleShot(0, [&] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(pBox);
+            box = pBox->rect();
+            button = ButtonRect(pBox, which);
+            // A box without the button is closed too, or Show never returns.
+            if (QAbstractButton* pButton = pBox->button(which))
+                pButton->click();
+            else
+                pBox->reject();
+        });
+        const int given = CAppMessageBox().Show(QStringLiteral("Replace the file?"), QStringLiteral("Question"),
+                                                CMessageBox::IconQuestion, buttons);
+        QVERIFY(box.contains(button) && !button.isEmpty());
+        QCOMPARE(given, answer);
     }
 
     // A message of the start (the project another window has open, a file
@@ -92,8 +156,7 @@
             splashShown = splash.isVisible();
             scrolls = pBox->findChild<QScrollArea*>() != nullptr;
             box = pBox->rect();
-            if (QAbstractButton* pOk = pBox->button(QMessageBox::Ok))
-                button = QRect(pOk->mapTo(pBox, QPoint(0, 0)), pOk->size());
+            button = ButtonRect(pBox, QMessageBox::Ok);
             for (QLabel* pLabel : pBox->findChildren<QLabel*>()) {
                 if (pLabel->text() == text) {
                     labelRoom = pLabel->height();
@@ -113,6 +176,23 @@
         QVERIFY2(labelRoom >= labelNeeds, qPrintable(QStringLiteral("%1 < %2").arg(labelRoom).arg(labelNeeds)));
         QVERIFY(box.width() <= QGuiApplication::primaryScreen()->availableGeometry().width());
     }
+
+    // A question whose Yes changes what the person may not have meant to:
+    // No is the button that Enter presses.
+    void aCautiousQuestionHasNoAsItsDefault()
+    {
+        bool noIsDefault = false;
+        QTimer::singleShot(0, [&] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(pBox);
+            auto* pNo = qobject_cast<QPushButton*>(pBox->button(QMessageBox::No));
+            noIsDefault = pNo && pNo->isDefault();
+            pBox->accept();
+        });
+        CAppMessageBox().Show(QStringLiteral("Replace the file?"), QStringLiteral("Question"),
+                              CMessageBox::IconQuestion, CMessageBox::ButtonsYesNoDefaultNo);
+        QVERIFY(noIsDefault);
+    }
 };
 
 CT_APP_TEST_MAIN(tst_AppMessageBox, 1280, 1024)
